Most of the pinhole tests cannot show that the scratch image is left empty. They hand `pinholeFAST` a scratch that is empty from the start, so the check passes even if the effect never touches it. The large, odd and blur-wide sizes skip the check altogether, and the run whose source is a view of the destination has none in the shared comparison. Make these tests start from a scratch that really holds pixels and check it after both forms at every compared size. Also pin that a scratch of another size, with stale samples, does not change the result.

`pinholeFAST` takes a `work` image, and its header promises that `work` is scratch and is left empty. That promise matters to callers, because a scratch image of a large photo is a large buffer, and one that survives the call keeps that memory occupied. The tests mean to pin this, but most of them are built so that the check cannot fail for the reason it exists.

The clearest case is the 80 x 60 test whose name ends in `WorkLeftEmpty`. It declares `work` next to `src`, `dst` and `softened`, and gives it neither a size nor pixels before the call. A freshly constructed image already has a null pointer and a width of 0. The two expectations after `pinholeFAST` are therefore true before the call as well. If the effect ignored `work` completely, or if its release were lost, so that only a buffer passed in by the caller survived, this test would still pass.

`ExpectSoftFocusAndPixelStepsInBothForms` has the same weakness and two more. Its `work` also starts empty. The check sits behind the `workReleased` parameter, and the test with the 2401 x 1201, 333 x 300 and 250 x 401 photos passes `false`, so those sizes never look at the scratch. The second form, where the source is a view of the destination's own buffer, runs with the same `work` and has no check at all, whatever the flag says.

One test does start from a real buffer: the one comparing a view of the destination with a separate source copies the image into `work` before its second call. So the promise is not entirely unguarded today, but it is guarded at a single size of 96 x 64 and through the pointer alone. I want the other sizes and both forms to have the same strength, because the sizes in the shared comparison are chosen precisely for taking different ways through the finishing.

The remedy is to give the scratch a buffer before the call and to check the result in one place. `FillScratch` uses the existing `Fill` to create `work` at a given size with a flat magenta-like value, and asserts that a pointer is really there, so the precondition cannot silently become vacuous again. `ExpectLeftEmpty` then checks pointer, width and height together. I prefer two small helpers to repeating the lines, because six calls need the same final check, and a partial copy of it is how the weaker variants come about.

The `workReleased` parameter goes away. I could keep it and pass `true` from both callers, but a flag whose only purpose is to switch off a documented guarantee has no reason to exist. The header states the guarantee without any exception for size. Inside the comparison I refill the scratch before the second form, since the first form has just emptied it. Without that refill, the second check would again start from an empty image and prove nothing.

Two inputs show the difference. For the 80 x 60 photo, `work` goes in today with a null pointer and width 0, and the checks ask for exactly that afterwards. With the filled scratch it goes in holding 80 x 60 pixels of 6 bytes, which is 28800 bytes, and the checks hold only if the call gives that buffer up. For 2401 x 1201 the present code checks nothing about `work`. The new code hands over a buffer of 17301606 bytes and expects it to be gone after each of the two forms.

The stale samples have a second use. The comparison works out its expected pixels from the soft focus, the tone tables, the darkening and the drain, none of which involve `work`. A result that leaks anything from the scratch therefore differs from the expected pixels. That covers a scratch of the photo's own size, but not one whose size differs, which is just as legitimate for something called scratch.

For that I add a test around a 96 x 64 photo at level 4. It first takes a result with an empty scratch, then repeats the call with scratches of 7 x 5, 96 x 64, 64 x 96 and 192 x 128. The 64 x 96 one holds as many pixels as the photo but has other row lengths, so a check of the buffer size alone would not notice it. Each run has to give the same samples and leave the scratch empty. I fill the source afresh for every run, so that the test does not also depend on the effect leaving its source untouched.

I leave the refusal cases alone. The header says what `work` looks like after a successful call, but not after a code 3, so an expectation there would invent a rule. The pixel comparisons stay as strict as they are, and the effect itself needs no change: what the tests now demand is what its header already states. The cost is one extra image filled per call, which is probably small next to the soft focus that each case runs.

@@ -106,6 +106,19 @@
 }
 
 // ---- pinhole
+
+// Gives the scratch image of pinholeFAST a buffer of its own with stale samples in it: a scratch
+// that is empty from the start cannot show that the effect leaves it empty.
+void FillScratch(Raw& work, int w, int h) {
+    Fill(work, w, h, [](int, int) { return Px{65280, 0, 32640}; });
+    ASSERT_NE(work.GetImagePtr(), nullptr);
+}
+
+void ExpectLeftEmpty(Raw& work) {
+    EXPECT_EQ(work.GetImagePtr(), nullptr);
+    EXPECT_EQ(work.GetWidth(), 0);
+    EXPECT_EQ(work.GetHeight(), 0);
+}
 
 TEST(CIBPinhole, ShapeOfA4000x3000Photo) {
     const CIBPinhole::Shape two = CIBPinhole::MakeShape(4000, 3000, 2);
@@ -192,9 +205,9 @@
     dst.Create(w, h);
     softened.Create(w, h);
     CIBSoftFocus().softFocus(&copy, &softened, 3);
+    FillScratch(work, w, h);
     CIBPinhole().pinholeFAST(&src, &dst, level, work);
-    EXPECT_EQ(work.GetImagePtr(), nullptr);
-    EXPECT_EQ(work.GetWidth(), 0);
+    ExpectLeftEmpty(work);
 
     const CIBPinhole::Shape shape = CIBPinhole::MakeShape(w, h, level);
     const PinholeSteps steps(shape.contrast);
@@ -218,9 +231,9 @@
 
 // One photo of the pinhole cases below, filled by `at`, in both forms (a separate source, and a
 // view of the destination's own buffer), against the soft focus and the pixel steps worked one
-// after the other.
+// after the other. Each form gets a scratch with stale samples and has to leave it empty.
 template <typename F>
-void ExpectSoftFocusAndPixelStepsInBothForms(const PinholeCase& c, F at, bool workReleased) {
+void ExpectSoftFocusAndPixelStepsInBothForms(const PinholeCase& c, F at) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     Raw src, dst, work, softened, copy;
     Fill(src, c.w, c.h, at);
@@ -228,16 +241,17 @@
     softened.Create(c.w, c.h);
     dst.Create(c.w, c.h);
     CIBSoftFocus().softFocus(&copy, &softened, 3);
+    FillScratch(work, c.w, c.h);
     CIBPinhole().pinholeFAST(&src, &dst, c.level, work);
-    if (workReleased) {
-        EXPECT_EQ(work.GetImagePtr(), nullptr);
-    }
+    ExpectLeftEmpty(work);
 
     Raw image, view;
     Fill(image, c.w, c.h, at);
     view.SetBufferWithoutCopy(image.GetImagePtr(), c.w, c.h, image.GetStride());
     view.SetColorSpace(image.GetColorSpace());
+    FillScratch(work, c.w, c.h);
     CIBPinhole().pinholeFAST(&view, &image, c.level, work);
+    ExpectLeftEmpty(work);
     EXPECT_EQ(Samples(image), Samples(dst));
 
     const CIBPinhole::Shape shape = CIBPinhole::MakeShape(c.w, c.h, c.level);
@@ -256,7 +270,7 @@
 TEST(CIBPinhole, LargerPhotosEqualTheSoftFocusAndPixelStepsInBothForms) {
     for (const PinholeCase& c :
          {PinholeCase{400, 300, 7}, PinholeCase{300, 420, 2}, PinholeCase{334, 251, 10}}) {
-        ExpectSoftFocusAndPixelStepsInBothForms(c, Texture, true);
+        ExpectSoftFocusAndPixelStepsInBothForms(c, Texture);
     }
 }
 
@@ -275,7 +289,7 @@
 TEST(CIBPinhole, LargeOddAndBlurWideSizesEqualTheSoftFocusAndPixelSteps) {
     for (const PinholeCase& c :
          {PinholeCase{2401, 1201, 5}, PinholeCase{333, 300, 9}, PinholeCase{250, 401, 1}}) {
-        ExpectSoftFocusAndPixelStepsInBothForms(c, Banded, false);
+        ExpectSoftFocusAndPixelStepsInBothForms(c, Banded);
     }
 }
 
@@ -295,7 +309,32 @@
     image.CopyTo(&work);
     CIBPinhole().pinholeFAST(&view, &image, 4, work);
     EXPECT_EQ(Samples(image), Samples(separate));
-    EXPECT_EQ(work.GetImagePtr(), nullptr);
+    ExpectLeftEmpty(work);
+}
+
+// A scratch smaller than the photo, of its size, turned or larger, with stale samples in it,
+// gives the result of an empty one and is left empty.
+TEST(CIBPinhole, SizeAndSamplesOfTheScratchDoNotReachTheResult) {
+    const int w = 96, h = 64;
+    Raw src, plain, empty;
+    Fill(src, w, h, Texture);
+    plain.Create(w, h);
+    CIBPinhole().pinholeFAST(&src, &plain, 4, empty);
+    ExpectLeftEmpty(empty);
+
+    struct Size {
+        int w, h;
+    };
+    for (const Size& s : {Size{7, 5}, Size{w, h}, Size{h, w}, Size{2 * w, 2 * h}}) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        Raw dst, work;
+        Fill(src, w, h, Texture);
+        dst.Create(w, h);
+        FillScratch(work, s.w, s.h);
+        CIBPinhole().pinholeFAST(&src, &dst, 4, work);
+        ExpectLeftEmpty(work);
+        EXPECT_EQ(Samples(dst), Samples(plain));
+    }
 }
 
 TEST(CIBPinhole, RefusesLevelsAndEmptyImages) {
